The marker button can be set to write only its own window's readings, but no test checks this. Add coverage that such a press still records the point without asking other windows to record theirs, and that asking resumes when the setting is restored.

The option concerned is PostOnButton on tMarkerSet, a public member that starts as true. bb0Click writes the readings at the markers and, while PostOnButton is true, asks the main window to have the synchronised windows do the same. A window whose readings stand alone sets it to false. The tests never set it, so if bb0Click ignored the option, or skipped the recording together with the request, the tests would not notice. The opening comment does not mention the option either.

I give the option a test of its own. The existing button test ends by starting a run, after which the button writes nothing, so this check does not fit at its end. The new test starts from Measured() like its neighbour and presses the real bb0 with QTest::mouseClick, so it also covers the path from the button to the handler. For the request I count WM_MARKERS_SYNC on the bus and do not require an empty bus, because the left click that places the line marker posts its own move message. The messages are posted, so events have to be processed before each count. Otherwise a count of 0 would prove nothing.

In the test, a left click at X = 6 puts LineMarker0 on index 5. With PostOnButton false, one press should leave FMarkedPoints as {5} and the WM_MARKERS_SYNC count at 0. A handler that ignored the option would give 1 there, which today would go unseen. With PostOnButton true again, a second press should give {5, 5} and a count of 1. That second half matters because the zero alone would also pass if the press had stopped posting altogether.

I leave out what SyncMarkerButton does while the option is off, because the option is described only for the window's own button. The opening comment gains a sentence on the request and its exception, so a reader knows about both before reaching the test. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * moves there, the label and status bar get new text, and a message is posted that reaches the
  * recording bus once events are processed. Sync calls move the markers in the same way but post
  * nothing. Clicks take effect after a first run, so most tests start from a window that has
- * already been started, filled and stopped, with its earlier messages drained.
+ * already been started, filled and stopped, with its earlier messages drained. A press of the
+ * marker button also asks the other windows to record their points, unless PostOnButton is off.
  */
 #include "support/WindowProbe.h"
 #include "platform/chart/Axis.h"
@@ -262,6 +263,25 @@
     EXPECT_FALSE(m.LineMarker0->visible());
     EXPECT_FALSE(m.sbMarker->isEnabled());
     EXPECT_EQ(w->Plot0->zoom(), chart::ZoomPan::None);
+}
+
+TEST_F(MarkerSetTest, AStandAloneButtonRecordsWithoutAskingTheOthers)
+{
+    tMarkerWindow* w = Measured();
+    tMarkerSet& m = *w->Markers;
+    m.HandlePlotClick(Qt::LeftButton, 6, 0);
+    // The click's own move is on the bus too, so only the requests to the other windows count.
+    m.PostOnButton = false;
+    QTest::mouseClick(m.bb0, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w->FMarkedPoints, (std::vector<int>{5}));
+    EXPECT_EQ(Bus.Ids().count(WM_MARKERS_SYNC), 0);
+
+    m.PostOnButton = true;
+    QTest::mouseClick(m.bb0, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w->FMarkedPoints, (std::vector<int>{5, 5}));
+    EXPECT_EQ(Bus.Ids().count(WM_MARKERS_SYNC), 1);
 }
 
 TEST_F(MarkerSetTest, LabelCopyZoomHistoryAndButtonPlace)
